The tests that expect saving or loading to fail each spell out a hand-written try, a forced failure and a catch, so the one expected message sits at the bottom of a block of control flow. The bad-entry test also builds the address it looks for with a C formatting buffer. Please make each of these checks state the failing call and the expected text directly. Every error text checked today must still be checked as strictly, and a call that raises no EFileError must still fail its test. The program itself stays unchanged.

Five tests here check that a read or a save is refused, and all five use the same shape. They call the function inside a try, follow it with ADD_FAILURE in case it returns, and compare e.what() in a catch for EFileError. Each copy takes six lines or more to say that this call fails with this text. The interesting parts, the call and the text, are separated by the ADD_FAILURE line and the catch line.

The shape is also easy to get wrong. If someone writes a sixth such test and forgets the ADD_FAILURE line, the test passes when the function throws nothing at all, because the comparison in the catch never runs. None of the present blocks has that mistake, but each new one has to avoid it again by hand.

I want a form where the comparison always runs. A small static member of the fixture, ErrorText, takes a callable, runs it and returns the text of the EFileError it throws. If the callable returns normally, ErrorText returns "(no EFileError thrown)". Each test then compares that result with the message it expects, in one ordinary EXPECT_EQ or, for the bad entries, one EXPECT_NE on a find.

EXPECT_THROW is the obvious standard choice, but it only checks the exception type. These tests are about the message, so I would still need a way to get at the text, and using it alone would loosen the checks. GoogleMock has matchers for the message of an exception, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked first. A ten-line helper avoids that question.

I also considered calling ADD_FAILURE inside ErrorText when nothing is thrown. That would report the failure at a line in the helper, and the comparison in the test would then fail as well, giving two reports for one fault. Returning a distinct text gives one report, at the line of the test that made the call, with the expected message next to it. The condition is that no test expects that text, and the expected texts here all begin with "Stream", "Cannot" or "address".

The short file shows the effect. With 1023 bytes, ReadMemoryFile throws EFileError with "Stream read error". Today the catch compares that with EXPECT_STREQ and passes; with ErrorText the same text comes back as a std::string and EXPECT_EQ passes. If the reader ever accepted the file, today's test would print "short file accepted". The new one would print "(no EFileError thrown)" against "Stream read error", which fails just as surely and also says what was wanted.

The two loops over paths work the same way. For a missing file, ErrorText returns "Cannot open file " followed by the path, and the comparison is against exactly that concatenation. The present forced-failure messages stream the path so that the reader knows which iteration went wrong. Nothing is lost by dropping them, because the expected string contains the path and is printed whenever the comparison fails.

The bad-entry test has a second awkward part. It formats the address into a char array of eight with std::snprintf and "%02X", then glues "address " in front of it. A comment is needed to explain that 0x10 becomes "address 10". With only two cases, it is clearer to write the expected fragment beside each entry, so I turn the pair into a small local struct with a third member, named.

For the first case, address is 0x10 and the entry's four bytes are 00 01 00 00, which is 256. The present code formats "10" and searches for "address 10"; the table now holds "address 10" itself. For the second case, the address 0xFF gives "FF", and the table holds "address FF". So both searches look for the same characters as before. A literal also has the advantage that the test no longer derives its expectation with formatting code that could share a mistake with the program.

I keep this check as a search for a fragment and do not turn it into a full comparison. The header only says that the refusal names the address, so the rest of the wording is not something I can pin from here. The whole message is still streamed when the check fails. If no error is raised, the find on "(no EFileError thrown)" returns npos, so EXPECT_NE fails as it should.

The failed save needs the most care, because a TFileSizeLimit of 512 bytes is alive during the write. It sits in its own braces today, and EXPECT_STREQ runs in the catch inside those braces, so the limit still applies to the test process while the check is evaluated. If that check failed with the output going to a file already longer than 512 bytes, the report itself could be cut short. Placing the limit inside the callable solves this without an extra scope: it is destroyed when the exception leaves the callable, before ErrorText returns.

That order keeps the meaning of the test. The limit is set before WriteMemoryFile is called and covers the whole call, so the save still meets a full disk halfway through the 1024 bytes. It is gone before the old image is read back, as it is now at the closing brace. The comparison with "Stream write error" is as exact as before.

Exceptions of other types deserve a thought as well. The present blocks catch only EFileError, and anything else escapes to the test framework. ErrorText has the same single catch clause, so a std::filesystem error, for instance, would still escape and not be mistaken for the expected refusal. I say so in the comment above the helper, since a broader catch would be a tempting but wrong simplification.

The helper is a template on the callable, so a lambda passes straight through without std::function. It is static because it needs nothing from the fixture, while the lambdas capture by reference and can still call Path and use the local images. Since ErrorText returns std::string by name, I include the string header directly, although core/memfile.h already brings it in. No separate test of the helper seems necessary: the five refusals exercise its catch, and its other return value matters only when one of them breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/memfile.h"
 #include "filesizelimit.h"
@@ -31,6 +32,18 @@
     }
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The text of the EFileError that action throws. When it throws nothing, the result is a text
+    // that no test expects, so the comparison in the test fails. Any other exception passes
+    // through.
+    template <typename TAction>
+    static std::string ErrorText(const TAction& action) {
+        try {
+            action();
+        } catch (const EFileError& e) {
+            return e.what();
+        }
+        return "(no EFileError thrown)";
     }
     fs::path dir_;
 };
@@ -62,12 +75,7 @@
 TEST_F(MemoryFile, ShortFileFailsLongFileLoadsItsFirst1024Bytes) {
     // One byte short of 1024 is refused.
     WriteBytes(Path("short.prg"), std::string(1023, '\0'));
-    try {
-        ReadMemoryFile(Path("short.prg"));
-        ADD_FAILURE() << "short file accepted";
-    } catch (const EFileError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(ErrorText([&] { ReadMemoryFile(Path("short.prg")); }), "Stream read error");
     // Entries at 0 to 255 fill bytes 0 to 1023 with the value 9. The trailing 07 bytes beyond
     // offset 1024 are ignored.
     std::string longer(2000, '\x07');
@@ -80,35 +88,27 @@
 TEST_F(MemoryFile, MissingFileNamesThePath) {
     // Both a missing file and a directory give the same "Cannot open file" message with the path.
     for (const std::string& path : {Path("missing.prg"), dir_.string()}) {
-        try {
-            ReadMemoryFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
+        EXPECT_EQ(ErrorText([&] { ReadMemoryFile(path); }), "Cannot open file " + path);
     }
 }
 
 TEST_F(MemoryFile, EntryOutsideAByteIsRefusedNamingTheAddress) {
     // Entry 00 01 00 00 read little-endian is 256. FF FF FF FF is -1. Both fall outside 0 to 255.
-    const std::pair<int, std::string> cases[] = {
-        {0x10, std::string("\x00\x01\x00\x00", 4)},  // 256
-        {0xFF, std::string("\xFF\xFF\xFF\xFF", 4)},  // -1
+    struct TBadEntry {
+        int address;
+        std::string entry;
+        std::string named;  // the address as the message gives it, two uppercase hex digits
     };
-    for (const auto& [address, entry] : cases) {
+    const TBadEntry cases[] = {
+        {0x10, std::string("\x00\x01\x00\x00", 4), "address 10"},  // 256
+        {0xFF, std::string("\xFF\xFF\xFF\xFF", 4), "address FF"},  // -1
+    };
+    for (const auto& [address, entry, named] : cases) {
         std::string bytes(1024, '\0');
         bytes.replace(4 * address, 4, entry);
         WriteBytes(Path("bad.prg"), bytes);
-        try {
-            ReadMemoryFile(Path("bad.prg"));
-            ADD_FAILURE() << "bad entry accepted";
-        } catch (const EFileError& e) {
-            char name[8];
-            // The expected address is two uppercase hex digits, so 0x10 gives "address 10".
-            std::snprintf(name, sizeof name, "%02X", address);
-            EXPECT_NE(std::string(e.what()).find(std::string("address ") + name), std::string::npos)
-                << e.what();
-        }
+        const std::string error = ErrorText([&] { ReadMemoryFile(Path("bad.prg")); });
+        EXPECT_NE(error.find(named), std::string::npos) << error;
     }
 }
 
@@ -118,16 +118,13 @@
     WriteMemoryFile(Path("keep.prg"), old);
     TMemoryImage fresh{};
     fresh[3] = 0x44;
-    {
-        // The disk fills up halfway through the new image.
+    // The disk fills up halfway through the new image. The limit ends with the save, before
+    // anything is checked.
+    const std::string error = ErrorText([&] {
         const TFileSizeLimit full(512);
-        try {
-            WriteMemoryFile(Path("keep.prg"), fresh);
-            ADD_FAILURE() << "save succeeded";
-        } catch (const EFileError& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
-    }
+        WriteMemoryFile(Path("keep.prg"), fresh);
+    });
+    EXPECT_EQ(error, "Stream write error");
     // The old image is still whole, and once the limit is gone the same save succeeds.
     EXPECT_EQ(ReadMemoryFile(Path("keep.prg")), old);
     WriteMemoryFile(Path("keep.prg"), fresh);
@@ -140,12 +137,8 @@
     // Both a path under missing folders and a path that is a folder give "Cannot create file" with
     // the path.
     for (const std::string& path : {Path("no/such/dir.prg"), dir_.string()}) {
-        try {
-            WriteMemoryFile(path, TMemoryImage{});
-            ADD_FAILURE() << "saved to " << path;
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-        }
+        EXPECT_EQ(ErrorText([&] { WriteMemoryFile(path, TMemoryImage{}); }),
+                  "Cannot create file " + path);
     }
 }
 
